Packing a console or console options record quietly cuts off or zero-fills the result when the written fields do not match the record's fixed size. Packing should fail with an error giving both byte counts, so that a layout mistake cannot end up in stored data.

RecordBytes lets WriteTo append to a growing vector and then copies the result into the fixed array b. The copy length is the smaller of out.size() and b.size(). Surplus bytes are therefore dropped, and a short record keeps the zeros of b{} at its end. In both cases the caller gets an array of the right length and has no sign that its contents are wrong. This happens when someone adds, removes or widens a field in WriteTo without adjusting Size. The packed bytes carry no field marks, so a reader cannot detect the mismatch either.

Take a record whose array holds 21 bytes. If WriteTo produces 22 bytes, the present code returns the first 21 and loses the last one. If it produces 20, the last byte of the result is 0 whatever the record holds. With the check, these two cases raise "Record layout: 22 bytes packed, 21 expected" and "Record layout: 20 bytes packed, 21 expected". If it produces exactly 21 bytes, the same 21 bytes are copied as now.

I make the check at run time because the packed length is only known once WriteTo has filled the vector, so a static_assert on out.size() is not possible. RecordBytes is the right place because it has both sizes at hand, and every record type packed through it gets the same check. I throw std::logic_error rather than a damaged-file error, because the fault lies in the program and not in the data being handled. The comparison uses b.size(), which also makes the full copy safe without std::min. The throw sits in a small function outside the template, so the message is built in one place.

Both existing records probably fill their arrays exactly, but that has to be confirmed against their field widths, since a mismatch would now stop packing. A test should call ToBytes on both records, expect no exception, and check that a distinctive value in the last field arrives in the last byte. The error path needs a deliberately mismatched record type, and RecordBytes is local to this source file, so an outside test cannot reach that path directly.

@@ -11,6 +11,8 @@
 #include "foundation/SessionState.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include "platform/UnitState.h"
 
@@ -25,6 +27,12 @@
 
 void ReadCounts(tByteReader& R, tModeCounts& c) {
     for (uint16_t& v : c) v = R.U16();
+}
+
+// A mistake in the program, not in a file: WriteTo and the record's Size do not agree.
+[[noreturn]] void RaiseRecordSize(size_t Packed, size_t Expected) {
+    throw std::logic_error("Record layout: " + std::to_string(Packed) + " bytes packed, " +
+                           std::to_string(Expected) + " expected");
 }
 
 // Works for a record type that has Size, tBytes and WriteTo. The writer appends to a growing
@@ -36,9 +44,10 @@
     tByteWriter W(out);
     rec.WriteTo(W);
     typename TRec::tBytes b{};
-    // The smaller size limits the copy: surplus bytes are dropped, and a short record leaves the
-    // zeros of b{} at its end.
-    std::copy_n(out.begin(), std::min(out.size(), b.size()), b.begin());
+    // The bytes carry no field marks, so a reader could not notice a cut or zero-filled record:
+    // a wrong length is refused here, before anything is stored or sent.
+    if (out.size() != b.size()) RaiseRecordSize(out.size(), b.size());
+    std::copy(out.begin(), out.end(), b.begin());
     return b;
 }
 
